When the recent files list holds two files with the same name from different folders, say two copies of american.gxt, their File menu items read alike except for the number. The user has to hover over each one or guess, and may open the wrong copy.

Items that share a file name should also show, in brackets after the name, just enough of the end of their folder to tell them apart. An '&' in a folder name should appear as written. A file whose name is unique in the list should keep the caption it has today.

RecentFileCaption builds an item's text from two things, the position and QFileInfo(path).fileName(). The folder is dropped entirely. In refresh, that caption goes straight into setText, while the full path only reaches setData, setStatusTip and setToolTip. So the information that would separate two files of the same name is on the action, but not in the text the user reads when choosing.

Take a list holding /games/mods/american.gxt and then /games/backup/american.gxt. Today the captions are "&1 american.gxt" and "&2 american.gxt", which the menu shows as "1 american.gxt" and "2 american.gxt". The numbers don't help much, because they follow recency and change as files are opened. Keeping a working copy beside a backup, both under one name, is a natural way to work with such files, so this is probably not a rare list.

The simplest cure would be to show the full path in each item, but that makes the menu wide and changes captions that are perfectly clear now. Always showing the parent folder has the same second drawback, and it still fails when the parent folders are also named alike. I prefer to add a folder only where names collide, and only as much of it as the collision needs.

RecentFileCaption can't decide this, because it receives one position and one path and knows nothing of the other files. Its signature is declared in the header and its documented result is the number and name, so I leave both alone. The place that has the whole list is refresh, which already walks paths by index. It can take the plain caption and append the folder when there is one to show. Since refresh works from the current list each time it runs, the folder also goes away again once the other file of that name has left the list.

The rule for each file is to gather the other paths with the same file name, then compare the ends of the folders, starting with one folder and going deeper until none of the others has the same end at that depth. For the example above one folder is enough, so the captions become "&1 american.gxt (mods)" and "&2 american.gxt (backup)". For /one/text/american.gxt and /two/text/american.gxt the first step gives "text" for both, so the search goes to two folders and the captions end in "(one/text)" and "(two/text)". Each file gets its own depth, so a third copy in /three/other simply shows "(other)".

The search has to end. GetRecentFiles promises that no two entries name the same absolute path, so two entries with an equal file name must differ somewhere in their folders. Once the depth exceeds the number of '/' in a folder, the helper returns that folder whole, and the whole folders differ. The list holds at most four files, so repeating the comparison for each item costs nothing worth caching.

Roots need care. The folder of /american.gxt is "/", and on Windows a drive root is "C:/". Cutting either at its last '/' gives an empty text, which would look like "nothing to show". So a folder that ends in '/' is returned whole, and the item reads "american.gxt (/)". The whole-folder case also settles /text/american.gxt against /one/text/american.gxt: at depth one both give "text", and at depth two the first gives "/text" and the second "one/text".

Folder names can contain '&' just as file names can, and in a menu a single one turns the next letter into an access key and disappears. RecentFileCaption already doubles it for the name. I move that replacement into a small helper and use it for both parts, so a folder R&D goes into the text as "(R&&D)" and is shown as "(R&D)". The name's own result stays the same, including the "&2 R&&D.gxt" case described beside the return. The folder is also passed through QDir::toNativeSeparators, as the status tip and tooltip are, so Windows users see backslashes in all three.

Names are compared exactly, including case. American.gxt and american.gxt already read differently in the menu, so they need no folder. The path given to setData is untouched, so what an item opens does not depend on its caption.

A test should build the menu over a MemorySettingsStore and read the texts of the items. It should pin the plain caption for distinct names, one folder for mods against backup, two folders for the one/text and two/text pair, the root case, and the doubled '&' in a folder. It should also remove one of two files with the same name and check that the other returns to its plain caption. Expected texts with more than one folder must go through toNativeSeparators to hold on every platform.

@@ -4,7 +4,8 @@
  * paths only after making them absolute. Every change reads the whole list, edits it in memory and
  * rewrites every slot through store, so a file's numbering moves to the file's new slot.
  * RecentFilesMenu makes each change and then calls refresh, which rebuilds the menu from what the
- * store now holds.
+ * store now holds. There, and not in RecentFileCaption, listed files that share a name are told
+ * apart by the end of their folders.
  */
 #include "recentfiles.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -39,6 +42,47 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Text for a menu item that is to be shown as written: a single '&' would make the next letter the
+// item's access key and vanish itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last `depth` folders above the file, or its whole folder once `depth` goes past them: for
+// "/games/mods/a.gxt" that is "mods" at 1, "games/mods" at 2 and "/games/mods" from 3 on.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    // A root, "/" or "C:/", ends in '/' and has no folder name to cut down to.
+    if (folder.endsWith(QLatin1Char('/')) || depth > folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest end of the folder of the file at `index` that tells it apart from the other files
+// of its name in `paths`; empty when no other file there has its name.
+QString distinguishingFolder(const QStringList &paths, int index)
+{
+    const QString &path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    int depth = 1;
+    const auto looksAlike = [&path, &depth](const QString &rival) {
+        return folderTail(rival, depth) == folderTail(path, depth);
+    };
+    // This ends: different paths with one file name differ in their whole folders.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    return folderTail(path, depth);
 }
 
 // The numbering remembered for each file, by the file's place in the store.
@@ -133,9 +177,7 @@
 
 QString RecentFileCaption(int position, const QString &path)
 {
-    // A single '&' would make the next letter the item's access key and vanish itself.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString name = menuText(QFileInfo(path).fileName());
     // Position 2 and "R&D.gxt" give "&2 R&&D.gxt", shown as "2 R&D.gxt" with 2 as the access key.
     return QStringLiteral("&%1 %2").arg(position).arg(name);
 }
@@ -187,7 +229,13 @@
         // GetRecentFiles returns at most Count paths, so there is always an item for each.
         QAction *item = m_items.at(i);
         const QString &path = paths.at(i);
-        item->setText(RecentFileCaption(i + 1, path));
+        QString caption = RecentFileCaption(i + 1, path);
+        // Files of one name would read alike, so each also shows where it differs, as in
+        // "2 american.gxt (mods)".
+        const QString folder = distinguishingFolder(paths, i);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(menuText(QDir::toNativeSeparators(folder)));
+        item->setText(caption);
         item->setData(path);
         item->setStatusTip(QDir::toNativeSeparators(path));
         item->setToolTip(QDir::toNativeSeparators(path));
